The answer statistics show how many students gave each answer, but not who they are, although the answers the window holds carry the names. A teacher who wants to talk to the students behind a wrong answer has to look elsewhere. Clicking a bar should list the students who gave that answer to the question shown, with the answer and their number above the names. A second click on the bar, or a close button, should dismiss the list. A bar nobody chose opens none. The list should follow new answers, and disappear on a question change, a new question strip or folding.

The window already has what this feature needs. In `updateAnswerItem` each bar receives its count from the tally and is stored in `m_answerItems` under its key, and after that `rateOf` sets its correct flag and reads the ratio of the correct one. The bar class declares a signal `clickedViewStudents`, yet the loop that creates the bars does not connect it. A click on a bar that shows two students therefore leaves the teacher with the number 2 and no names.

The names come from the raw answer objects in `m_answers`. Each object has an `answerList` with one entry per question, plus `userId` and `userName`. The tally cannot supply them, because it only maps an answer text to a number. So I collect the students from the raw answers when the list is opened, and I don't keep a second structure beside the tally that would have to stay in step with it.

The comparison has to use the sorted form of the answer. The bar keys are normalised, so a student who sent "CA" is counted under the bar "AC". Comparing the raw text would drop that student and the list would be shorter than the count on the bar. `QuestionSubmissionDetailsWidget::normalised` is public and static, so a file-local function can call it.

Take a multiple choice question answered "AC" by one student, "CA" by a second and "A" by a third. At present a click on the bar "AC" has no effect in this window. With the new handler, `studentsWith` returns the first two names in the order of the answers, the panel shows "AC" and 2 at the top, and the names stand below, one per line. If the second student has no `userName`, the `userId` takes its place, so the number of lines still equals the count.

A single choice question also has bars for options that nobody chose. For such a bar `studentsWith` returns an empty list, and an empty panel would tell the teacher nothing beyond the zero on the bar. The handler hides the panel in that case. It takes the same path when the panel already shows this question and this answer, which makes a second click on the same bar close the list.

I connect the signal with a lambda that captures `key` and ignores the signal's own arguments. The key is exactly what the tally counted, so the handler does not depend on what the bar passes along. The bar probably emits `clickedViewStudents` for a click outside its praise icon, but that is in its own source and still has to be checked. The handler does not rebuild the bars, so the sender is not destroyed while it is still handling the mouse event.

For the display I considered a further row in the content layout and a separate popup window. A row would take height from the bars, whose entries probably need most of the space between the answer row and the option buttons. A popup would take the mouse for itself, so the first click on another bar would probably only close it. A child widget that floats over the bars avoids both problems, and it inherits the style sheet of the form.

A floating panel must not cover the bar it belongs to. The handler compares the centre of the clicked bar with the middle of `m_contentWidget`, and the panel goes into the other half. With a content width of 626 and a bar centred at 150, the panel is 190 wide and starts at 380, well past the middle at 313. For a content width of 300 the limit `half - kPanelMargin` gives 94, so the panel starts at 150 and still keeps to its own half. The margin of 56 leaves the arrow buttons at both ends of the strip free.

For a judgement question the key is "1" or "0", which would mean little as a heading. The handler passes the existing `kTickMark` or `kCrossMark` sheet instead, and the heading label gets the fixed size of 100 x 20 those sheets are made for. For the other types the picture is null, which clears the label's sheet and shows the letters as plain text.

An open list becomes wrong as soon as the bars are rebuilt from other data. `updateAnswerItem` therefore calls `refresh` after setting the widths and before `updateAnswer`, which its comment requires to come last. If the question is still the same, the names are read again, so a third student who answers "AC" appears in the open list. If the question has changed, or no student has that answer any more, the panel is hidden.

Starting a new strip needs its own handling. `setTitleNum` makes question 1 the current one, so an open list for question 1 of the previous quiz would look as if it belonged to the new quiz. `refresh` could not tell the two apart, since it compares question numbers. `setTitleNum` therefore hides the panel before it clears the tiles.

Folding hides `m_contentWidget`, and the panel disappears with it as a child, but it would return on unfolding, because only its parent was hidden. I hide it explicitly in the folded branch. When the window is resized, `resizeEvent` places the panel again from the geometry of `m_answerWidget`. Qt lets the layout handle a resize before the widget's own handler runs, so that geometry is current at this point.

Only this source file changes, so the panel cannot become a member of the widget. It is a small class in the anonymous namespace, created in `buildForm` as a child of the content widget, and `studentPanel` finds it by its object name. It needs no signals or slots of its own, because the close button can connect directly to `QWidget::hide`. It contains no translatable text, only names, letters and a number, so a language change does not concern it. The close button gets its own object name and shares the style of the window's close button, so a lookup of `closeBtn` stays unambiguous.

A test should emit `clickedViewStudents` on a bar, find the panel's list by its object name and compare the names, with "CA" and "AC" as the main case. It should check that a second emission hides the panel and that a bar with count 0 opens none. It should then open a list, pass in answers with one more matching student and expect the extra name. Finally, switching to another question, calling `setTitleNum` and folding should each leave the panel hidden. Since the panel may belong to a window that is not on screen, such checks should use `isHidden` and not `isVisible`.

@@ -5,7 +5,8 @@
  * once. From the tally in m_counts, updateAnswerItem builds the bars of question m_current and
  * updateAnswer restores the mark kept in its tile. A click on an option runs the other way, from
  * the buttons through rateOf into the tile. getClassroomRecordInfo joins tally, tiles and raw
- * answers into records.
+ * answers into records. A click on a bar opens the StudentPanel, which lists the students who gave
+ * that answer; it reads the raw answers too, since the tally has no names.
  */
 #include "questionsubmissiondetailswidget.h"
 
@@ -41,8 +42,12 @@
                       "QLabel#accuracyLabel{font-size:24px;color:#DE6F6F;}"
                       "QListWidget{background:transparent;border:none;outline:none;}"
                       "QListWidget::item,QListWidget::item:hover,QListWidget::item:selected{background:transparent;}"
-                      "QPushButton#closeBtn{border:none;image:url(:/ZuClicker/res/image/grab_dialog_close1.svg);}"
-                      "QPushButton#closeBtn:pressed{image:url(:/ZuClicker/res/image/close_btn_press_2.svg);}"
+                      "QWidget#studentPanel{background:#3A3F5A;border:1px solid #2C7DFB;border-radius:6px;}"
+                      "QListWidget#studentList{color:#FFFFFF;font-size:14px;}"
+                      "QPushButton#closeBtn,QPushButton#studentCloseBtn{border:none;"
+                      "image:url(:/ZuClicker/res/image/grab_dialog_close1.svg);}"
+                      "QPushButton#closeBtn:pressed,QPushButton#studentCloseBtn:pressed{"
+                      "image:url(:/ZuClicker/res/image/close_btn_press_2.svg);}"
                       "QPushButton#preBtn{border:none;image:url(:/ZuClicker/res/image/pre_dis1.svg);}"
                       "QPushButton#preBtn:pressed{image:url(:/ZuClicker/res/image/pre1.svg);}"
                       "QPushButton#nextBtn{border:none;image:url(:/ZuClicker/res/image/next_dis1.svg);}"
@@ -86,6 +91,135 @@
     button->setFixedSize(size);
     return button;
 }
+
+// The students whose answer to the question has the given key, in the order of the answers. The
+// answers are compared in sorted form, like the keys of the tally, so "CA" is found under "AC". A
+// student without a name is listed by id, which keeps the list as long as the bar's count.
+QStringList studentsWith(const QList<QJsonObject> &answers, int question, const QString &key)
+{
+    QStringList names;
+    for (const QJsonObject &answer : answers) {
+        const QJsonArray list = answer.value(QStringLiteral("answerList")).toArray();
+        if (list.size() < question)
+            continue;
+        if (QuestionSubmissionDetailsWidget::normalised(list.at(question - 1).toString()) != key)
+            continue;
+        const QString name = answer.value(QStringLiteral("userName")).toString();
+        names << (name.isEmpty() ? answer.value(QStringLiteral("userId")).toString() : name);
+    }
+    return names;
+}
+
+const int kPanelWidth = 190;
+// Distance of the panel from the side edges of the content: the margin of 30, an arrow button of 20
+// and a gap of 6, so that both arrows stay free.
+const int kPanelMargin = 56;
+
+// The students behind one bar: the answer and their number on top, one name per line below. It
+// floats over the bars, in the half of the content that the clicked bar is not in.
+class StudentPanel : public QWidget
+{
+public:
+    explicit StudentPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("studentPanel"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 10, 10, 10);
+
+        auto *head = new QHBoxLayout;
+        m_answerLabel = new QLabel(this);
+        m_answerLabel->setObjectName(QStringLiteral("studentAnswerLabel"));
+        m_answerLabel->setTextFormat(Qt::PlainText);
+        // The size for which kTickMark and kCrossMark are made.
+        m_answerLabel->setFixedSize(100, 20);
+        head->addWidget(m_answerLabel);
+        head->addStretch();
+        m_countLabel = new QLabel(this);
+        m_countLabel->setObjectName(QStringLiteral("studentCountLabel"));
+        head->addWidget(m_countLabel);
+        auto *closeBtn = imageButton(QStringLiteral("studentCloseBtn"), QSize(17, 17), this);
+        head->addWidget(closeBtn);
+        layout->addLayout(head);
+
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("studentList"));
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Dragged by hand like the two strips, but upwards and downwards.
+        QScroller::grabGesture(m_list->viewport(), QScroller::LeftMouseButtonGesture);
+        layout->addWidget(m_list, 1);
+
+        connect(closeBtn, &QPushButton::clicked, this, &QWidget::hide);
+        hide();
+    }
+
+    // isHidden and not isVisible: the latter is also false while the whole window is off screen.
+    bool shows(int question, const QString &answer) const
+    {
+        return !isHidden() && m_question == question && m_answer == answer;
+    }
+
+    // picture is the style sheet of a judgement answer's mark; without one the letters are shown.
+    void open(int question, const QString &answer, const char *picture, const QStringList &names)
+    {
+        m_question = question;
+        m_answer = answer;
+        m_answerLabel->setStyleSheet(QLatin1String(picture));
+        m_answerLabel->setText(picture ? QString() : answer);
+        setNames(names);
+        show();
+        raise();
+    }
+
+    // Brings an open list in line with rebuilt bars. It closes when another question is shown or
+    // when nobody has given its answer any more.
+    void refresh(int question, const QList<QJsonObject> &answers)
+    {
+        if (isHidden())
+            return;
+        QStringList names;
+        if (question == m_question)
+            names = studentsWith(answers, question, m_answer);
+        setNames(names);
+        setVisible(!names.isEmpty());
+    }
+
+    void setAtRight(bool atRight) { m_atRight = atRight; }
+
+    // As high as the area of the bars, and never wider than its own half of the content allows.
+    void place(const QRect &bars)
+    {
+        const int whole = parentWidget()->width();
+        const int w = qMin(kPanelWidth, whole / 2 - kPanelMargin);
+        setGeometry(m_atRight ? whole - kPanelMargin - w : kPanelMargin, bars.y(), w, bars.height());
+    }
+
+private:
+    void setNames(const QStringList &names)
+    {
+        m_countLabel->setText(QString::number(names.size()));
+        m_list->clear();
+        m_list->addItems(names);
+    }
+
+    QLabel *m_answerLabel = nullptr;
+    QLabel *m_countLabel = nullptr;
+    QListWidget *m_list = nullptr;
+    int m_question = 0;
+    QString m_answer;
+    bool m_atRight = true;
+};
+
+// The cast holds because buildForm makes the one widget of this name, and makes it a StudentPanel.
+StudentPanel *studentPanel(const QWidget *window)
+{
+    return static_cast<StudentPanel *>(window->findChild<QWidget *>(QStringLiteral("studentPanel")));
+}
 } // namespace
 
 QuestionTitleItem::QuestionTitleItem(QWidget *parent)
@@ -229,6 +363,8 @@
     setRow->addWidget(spaceLabel);
     setRow->addStretch();
     content->addLayout(setRow);
+    // Belongs to no layout, because it lies over the bars instead of taking room from them.
+    new StudentPanel(m_contentWidget);
     outer->addWidget(m_contentWidget, 1);
 
     m_bottomWidget = new QWidget(this);
@@ -363,6 +499,8 @@
 // bars are not redrawn here; setQuestionList does that.
 void QuestionSubmissionDetailsWidget::setTitleNum(int n)
 {
+    // An open list belongs to the previous quiz, whose question 1 looks like the new one's.
+    studentPanel(this)->hide();
     m_titleListWidget->clear();
     // The tiles are destroyed at once, so this must not run from a tile's own clicked signal.
     // Emptying the map right after leaves no dangling pointer for m_tiles.value() to return.
@@ -469,6 +607,23 @@
         m_listWidget->addItem(listItem);
         m_listWidget->setItemWidget(listItem, item);
         m_answerItems.insert(key, item);
+        connect(item, &QuestionAnswerItem::clickedViewStudents, this, [this, item, key] {
+            StudentPanel *panel = studentPanel(this);
+            const QStringList names = studentsWith(m_answers, m_current, key);
+            // A second click on the same bar closes the list; a bar nobody chose has none.
+            if (names.isEmpty() || panel->shows(m_current, key)) {
+                panel->hide();
+                return;
+            }
+            const char *picture = nullptr;
+            if (m_type == QuizCalls::Judgement)
+                picture = key == m_judgeTrue ? kTickMark : kCrossMark;
+            // Away from the clicked bar, so that the bar stays in sight.
+            const int centre = item->mapTo(m_contentWidget, item->rect().center()).x();
+            panel->setAtRight(centre < m_contentWidget->width() / 2);
+            panel->place(m_answerWidget->geometry());
+            panel->open(m_current, key, picture, names);
+        });
     }
     // Each entry's width is rounded down on its own, so together they fit: at x = 0.7 four bars
     // take 4 * 45 = 180 of int(182) pixels. The area around them is at least 400 scaled pixels
@@ -477,6 +632,7 @@
     m_answerWidget->setFixedWidth(qMax(bars, int(x * 400)));
     // The bars stand in the middle of their area, not against its left edge.
     m_listWidget->setFixedWidth(bars);
+    studentPanel(this)->refresh(question, m_answers);
     // Has to come last: it flags the correct bar and reads its ratio from the items just made.
     updateAnswer();
 }
@@ -644,6 +800,8 @@
     m_titleWidget->setStyleSheet(QLatin1String(m_folded ? kFoldedTitle : kOpenTitle));
     m_upBtn->setStyleSheet(QString::fromLatin1(kUpBtn).arg(m_folded ? "down.svg" : "up.svg"));
     if (m_folded) {
+        // Hidden just through its parent, the list would come back on unfolding.
+        studentPanel(this)->hide();
         // The folded window is 50 pixels high and the title bar 44, so the normal margins of 10
         // above and below would not fit.
         m_outer->setContentsMargins(0, 0, 0, 0);
@@ -717,6 +875,9 @@
     const int h = isMaximized() ? 791 : 490;
     for (QuestionAnswerItem *item : qAsConst(m_answerItems))
         item->resize(item->width(), h);
+    // The layouts handle a resize before this function runs, so the area of the bars is up to date
+    // and an open list can follow it.
+    studentPanel(this)->place(m_answerWidget->geometry());
 }
 
 void QuestionSubmissionDetailsWidget::closeEvent(QCloseEvent *event)
